When the compaction tests reopen a mailbox, they check each kept message's text and state. Sender, subject, priority and window position are never compared, so a table of contents whose records are swapped between messages of equal state and length would pass. The test that reverses the list only counts the reopened messages. Please make the reopen check compare those fields for each kept message in whatever order the list has, and use it for the reversed list and for the mailbox compacted inside a folder. Also cover further removals and compactions of an already compacted mailbox.

The promise these tests guard has two halves: the message file keeps each message's bytes, and the table of contents keeps each message's record. The reopen check, `ExpectMailboxHolds`, is thorough about the first half, because it cuts each text out of the file by offset and length and compares it. About the second half it only looks at `state`, so most of what a record carries can be wrong without a failing test.

The state is also a weak witness. `MakeHalfRemoved` gives the kept messages only two values, Replied and Read, in alternation. With a count of 6, messages 0, 2 and 4 stay and get Replied, Read, Replied. A record that belongs to message 4 but sits at the position of message 0 still says Replied, and the check accepts it.

The lengths do not help either. `MakeHalfRemoved` builds each message with the same `bodyLines`, 3 by default, so messages with one-digit numbers probably all have the same length. If the subject, sender and priority of messages 0 and 4 change places while offset and length stay correct, the texts match, the states match and the offsets add up. The reopened mailbox would then list message 4's subject in front of message 0's text, and the present check says nothing.

The second weakness is that the expected state is computed from the list position: position `i` is taken to be original message `2 * i`. That ties the check to the original order. With a count of 7 the states are Replied, Read, Replied, Read, and the reversed list begins with Read where the formula demands Replied. The test that reverses the list says so in a comment and settles for comparing the number of summaries, although a reordered list is exactly the case in which records and messages are most likely to come apart.

The root of both problems is that the expectation lives in a formula over positions, when it should belong to the message. So I let `MakeHalfRemoved` remember, for each kept message, what its record has to say, and let the check look that up by the message's text. The texts are distinct because each contains its own number, so the text is a sound key. Once the position no longer matters, a reversed or shortened list needs no special handling.

One alternative is to have `MakeHalfRemoved` return a vector of structures holding text and fields together. That is tidy in isolation, but the tests that take its result as a vector of strings would all have to change, although most of them only pass it on or do not use it at all. Keeping the return type and storing the records in a fixture map limits the change to the helpers and the tests that gain something. Another alternative is a second formula or a flag for the reversed order, which would solve that one test and still not cover a list with a message taken out.

The fields need distinguishable values, otherwise comparing them proves little. The kept messages get priorities that cycle through 1 to 5, so with a count of 6 they are 1, 2 and 3, and with a count of 7 they are 1, 2, 3 and 4. The left edge of the window position is the message number, which is different for each message and fits the 16-bit field even for the largest mailbox, whose numbers stay below 3000. The rest of the rectangle is constant.

I also vary the size: each message gets `bodyLines + i % 3` lines. Messages 0, 2 and 4 then have 3, 5 and 4 body lines instead of 3 each, so a length taken from a neighbouring record cuts the text in the wrong place and the existing text comparison catches it. The count of messages and which ones are removed stay the same, so the tests that count steps still compare mailboxes built alike.

The expected values should come from the test and not from the program wherever possible. State, priority and window position are therefore held in local constants that are both set on the summary and stored as the expectation. If I read the state back from the summary after `SetState`, a setter that did nothing would go unnoticed, which would be a step backwards from the present check. The sender is taken from the summary built from the text, and the subject is first compared with the expected words, so that empty fields on both sides cannot agree with each other.

Take the swapped records again, with messages 0 and 4 both Replied. Under the present lines position 0 evaluates `(2 * 0) % 4 == 0`, expects Replied, finds Replied and passes. Under the new lines position 0 looks up message 0's text and expects priority 1, left edge 0 and subject "Number 0"; the swapped record offers priority 3, left edge 4 and "Number 4", so three comparisons fail, and the sender comparison fails as well.

For the reversed list of 7 messages, the first text is message 6's. The lookup gives Read, priority 4 and left edge 6, and the following positions give priorities 3, 2 and 1. The test can now use the full check with the strict offset rule, which also brings the file size and the leftover working files into it. Its requirement that no alert was shown remains.

The mailbox compacted in the folder needs one more thing, since the check is bound to the data directory in three spots: opening, reading the message file and looking for leftovers. I give the body a directory parameter under its own name and keep `ExpectMailboxHolds` as a short form for the data directory. The tests that already call it keep their calls and get the stricter comparison, including the ones that inject failures and crashes. The fields are written with the same `WriteToc` call that already saves the states, so I expect them to survive wherever the states do.

What no test here seems to exercise is a compaction that starts from the result of an earlier one. A new case compacts four kept messages and then, in three rounds, reopens the mailbox, takes out one message, compacts and checks. The positions 1, 0 and 1 remove a middle message, then the first, then the last, which leaves one. Each round starts from files that a compaction wrote, so an offset, a count or a mark left wrong in the new table shows up in the next round. `RemoveSummary` probably sets the compaction mark itself, and if it did not, the size check in the round would fail.

The lookup can miss only if a test passes a text that `MakeHalfRemoved` never kept, and that is a mistake in the test. I stop there with an assertion before touching the entry. The map is cleared at the start of each `MakeHalfRemoved`, because several tests build the mailbox again and again and a stale entry could hide such a mistake. The map costs little beyond a second copy of the kept texts, and the lookups are cheap because the texts already differ in their header lines.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -65,13 +66,29 @@
                        body);
     }
 
+    // What the record of a kept message has to say when the table is read again.
+    struct KeptRecord {
+        MessageState state = MessageState::Read;
+        std::uint16_t priority = PriorityNormal;
+        StoredRect windowRect;
+        std::string sender;
+        std::string subject;
+    };
+    // The records of the messages MakeHalfRemoved kept last, by message text. Every text contains
+    // its number, so no two are equal, and a test may reorder or shorten its list freely.
+    std::map<std::string, KeptRecord> keptRecords;
+
     // A mailbox of `count` messages whose every second one (the 2nd, 4th,
-    // ...) is removed; the kept ones get alternating states. Returns the
+    // ...) is removed; the kept ones get alternating states, priorities in
+    // turn and a window position each, all noted in keptRecords. Returns the
     // kept messages' texts in list order.
     std::vector<std::string> MakeHalfRemoved(int count, int bodyLines = 3) {
+        keptRecords.clear();
         std::string file;
+        // Neighbours in the kept list differ in size (3, 5, 4 lines for messages 0, 2, 4), so a
+        // length taken from the wrong record cuts the text in the wrong place.
         for (int i = 0; i < count; ++i)
-            file += MessageNumber(i, bodyLines);
+            file += MessageNumber(i, bodyLines + i % 3);
         // The message file is written directly, then the old table is deleted and loaded mailboxes
         // dropped, so that opening Box has to build its summaries from the new text.
         test::WriteWholeFile(mbx(), file);
@@ -87,12 +104,23 @@
             if (i % 2 == 1) {
                 EXPECT_TRUE(RemoveSummary(*box, *all[i]));
             } else {
-                // With a count of 6, messages 0, 2 and 4 stay and get Replied, Read, Replied.
-                // ExpectMailboxHolds works out the same pattern again, so the two must change
-                // together.
-                SetState(*all[i], i % 4 == 0 ? MessageState::Replied : MessageState::Read);
-                kept.push_back(file.substr(static_cast<std::size_t>(all[i]->offset),
-                                           static_cast<std::size_t>(all[i]->length)));
+                // With a count of 6, messages 0, 2 and 4 stay and get Replied, Read, Replied and
+                // the priorities 1, 2, 3. The left edge of the window is the message's number.
+                Summary& s = *all[i];
+                const MessageState state = i % 4 == 0 ? MessageState::Replied : MessageState::Read;
+                const auto priority = static_cast<std::uint16_t>(i / 2 % 5 + 1);
+                const StoredRect place{static_cast<std::int16_t>(i), 20, 400, 300};
+                SetState(s, state);
+                SetPriority(s, priority);
+                s.windowRect = place;
+                // Checked here, as two empty fields would agree with each other later.
+                const std::string number = std::to_string(i);
+                EXPECT_NE(s.sender.find("Sender " + number), std::string::npos) << s.sender;
+                EXPECT_EQ(s.subject, "Number " + number);
+                const std::string text = file.substr(static_cast<std::size_t>(s.offset),
+                                                     static_cast<std::size_t>(s.length));
+                keptRecords[text] = {state, priority, place, s.sender, s.subject};
+                kept.push_back(text);
             }
         }
         // CompactMailbox does nothing without this mark. It is saved with the table, since the
@@ -103,17 +131,24 @@
         return kept;
     }
 
-    // Opens the mailbox afresh and checks it lists exactly `messages` in
-    // order, with the states MakeHalfRemoved gave them.
+    // The check below for Box in the data directory, where most tests keep it.
     void ExpectMailboxHolds(const std::vector<std::string>& messages, bool compacted) {
+        ExpectMailboxHoldsIn(dir(), messages, compacted);
+    }
+
+    // Opens Box of `directory` (ending in '/') afresh and checks it lists
+    // exactly `messages` in order, each with the record MakeHalfRemoved
+    // noted for it.
+    void ExpectMailboxHoldsIn(const std::string& directory,
+                              const std::vector<std::string>& messages, bool compacted) {
         UnloadAllMailboxes();
         // Alerts from earlier steps may still be listed, so only new ones count. A table that did
         // not fit its message file would raise a question here.
         std::size_t alertsBefore = env.ui().alerts.size();
-        MailboxPtr box = OpenMailbox(dir(), "Box");
+        MailboxPtr box = OpenMailbox(directory, "Box");
         ASSERT_TRUE(box);
         EXPECT_EQ(env.ui().alerts.size(), alertsBefore) << "no question, no report";
-        std::string file = test::ReadWholeFile(mbx());
+        std::string file = test::ReadWholeFile(directory + "Box.MBX");
         ASSERT_EQ(box->summaries.size(), messages.size());
         std::int64_t expectedOffset = 0;
         for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -121,9 +156,16 @@
             EXPECT_EQ(
                 file.substr(static_cast<std::size_t>(s.offset), static_cast<std::size_t>(s.length)),
                 messages[i]);
-            // Kept message i was number 2 * i in the original file. For i = 1 that is 2, and 2 % 4
-            // is not 0, so its state is Read.
-            EXPECT_EQ(s.state, (2 * i) % 4 == 0 ? MessageState::Replied : MessageState::Read);
+            // Looked up by text, not by position, so that a record which changed places with
+            // another one is noticed in any list order.
+            auto found = keptRecords.find(messages[i]);
+            ASSERT_TRUE(found != keptRecords.end()) << "MakeHalfRemoved kept no such message";
+            const KeptRecord& expected = found->second;
+            EXPECT_EQ(s.state, expected.state) << expected.subject;
+            EXPECT_EQ(s.priority, expected.priority) << expected.subject;
+            EXPECT_EQ(s.windowRect, expected.windowRect) << expected.subject;
+            EXPECT_EQ(s.sender, expected.sender);
+            EXPECT_EQ(s.subject, expected.subject);
             if (compacted) {
                 // Without gaps, each message begins at the sum of the lengths before it. Before a
                 // compaction the offsets still skip the removed messages, so this is not checked
@@ -138,7 +180,7 @@
         }
         // The working files of a compaction must be gone, whether it was finished or taken back.
         for (const char* leftover : {"Box.nmb", "Box.ntc", "Box.otc"}) {
-            EXPECT_NE(access((dir() + leftover).c_str(), F_OK), 0) << leftover;
+            EXPECT_NE(access((directory + leftover).c_str(), F_OK), 0) << leftover;
         }
         UnloadAllMailboxes();
     }
@@ -188,13 +230,34 @@
     // The test's own reference is given up before unloading, so that the next open reads the files
     // again.
     box.reset();
-    // States were reversed along with the list.
-    UnloadAllMailboxes();
-    // ExpectMailboxHolds does not fit here. The four kept messages were Replied, Read, Replied,
-    // Read, and reversed they begin with Read, where it expects Replied.
-    MailboxPtr again = OpenMailbox(dir(), "Box");
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->summaries.size(), kept.size());
+    // Each record was reversed along with its message: the list now begins with message 6, which
+    // is Read and has priority 4.
+    ExpectMailboxHolds(kept, true);
+    EXPECT_TRUE(env.ui().alerts.empty());
+}
+
+TEST_F(Compaction, FurtherCompactionsStartFromTheCompactedPair) {
+    std::vector<std::string> kept = MakeHalfRemoved(8);  // four kept
+    ASSERT_EQ(CompactNamedMailbox(dir(), "Box"), CompactDone);
+    ExpectMailboxHolds(kept, true);
+    // A message from the middle goes, then the first, then the last, which leaves one. Every round
+    // reads the files the compaction before it wrote, so a wrong offset or count left in them
+    // would show here.
+    for (int gone : {1, 0, 1}) {
+        SCOPED_TRACE("removing position " + std::to_string(gone) + " of " +
+                     std::to_string(kept.size()));
+        MailboxPtr box = OpenMailbox(dir(), "Box");
+        ASSERT_TRUE(box);
+        ASSERT_EQ(box->summaries.size(), kept.size());
+        // A copy of the pointer keeps the summary alive while it leaves the list.
+        SummaryPtr removed = box->summaries[static_cast<std::size_t>(gone)];
+        EXPECT_TRUE(RemoveSummary(*box, *removed));
+        kept.erase(kept.begin() + gone);
+        EXPECT_EQ(CompactMailbox(*box), CompactDone);
+        EXPECT_EQ(box->wastedSize, 0);
+        box.reset();
+        ExpectMailboxHolds(kept, true);
+    }
     EXPECT_TRUE(env.ui().alerts.empty());
 }
 
@@ -464,6 +527,9 @@
         all += m;
     EXPECT_EQ(test::ReadWholeFile(dir() + "Work.FOL/Box.MBX"), all);
     EXPECT_FALSE(FindLoadedMailbox(dir() + "Work.FOL/Box.toc"));  // unloaded after its turn
+    // The table in the folder has to fit the new message file too, and no working file may stay
+    // behind there.
+    ExpectMailboxHoldsIn(dir() + "Work.FOL/", kept, true);
 }
 
 TEST_F(Compaction, BatchCommandCompactsANamedMailboxOrTheTree) {
